A name missing from either name table in the parse-tree source, or entered twice, compiles today and silently shifts or duplicates the names of node and token kinds. The same goes for swapping in a wrong place a name that differs from its enumerator, such as "__ANON_3" or "true". These mistakes should stop the build, because error messages and the Python side rely on the names.

The comment above `kRuleNames` admits the weakness: an extra entry fails to compile, but a missing or swapped one compiles and gives wrong names. The cause is that `std::array` takes its size from `kRuleCount` and value-initialises whatever the initialiser list leaves out. A short list is therefore legal, and each name after the gap moves up one index. These names reach users: the parser puts `token_type_name` into its expected-token text, and the Python binding interns the results of both name functions.

Suppose someone drops "conditional" from `kRuleNames`. Today that builds, index 0 holds "logical_or", and the last entry is an empty `std::string_view`. With the new check, `complete_and_distinct(kRuleNames)` reaches that empty entry and returns false, so the `static_assert` stops the build. Now suppose "__ANON_3" and "LESSTHAN" change places in `kTokenNames`. No entry is empty or repeated, so the first check passes, but `stands_at(kTokenNames, TokenType::GREATER_EQUAL, "__ANON_3")` compares against "LESSTHAN" and fails. Today the same swap compiles, and the two operators simply report each other's names.

I check both tables for empty and repeated entries, and then pin by place just the names that do not read like their enumerators: "true", "false", the five anonymous operators and "$END". Those are the ones a reader cannot verify by holding the two lists side by side. Rewriting each table as pairs of enumerator and name would catch any swap, but it touches every entry and needs a step to turn the pairs back into a directly indexed array. Pinning all the names by place would just write both tables a second time. The cost of my choice is that a swap between two ordinary names, say "conditional" and "logical_or", still compiles, so the comment above `kRuleNames` has to say so instead of claiming full protection.

The distinctness test matters besides the emptiness test. If someone forgets one name and pastes another twice, the entry count is right and nothing is empty, yet one kind has a wrong name. The nested loop compares each entry with the ones before it, which is trivial work for the compiler at this table size. Both helpers are templates over the table size, so one definition serves the two tables. They are used just in `static_assert`, so nothing is evaluated at run time, and since no table entry changes, the names that callers receive stay as they are.

There is no runtime behaviour for a unit test to pin down, because the assertions are themselves the test and run in each build. What I still have to do by hand is break the tables on purpose: remove a name, repeat one, and move "__ANON_3", confirming that the build stops each time with a message that points at the right table or name. The checks rest on `constexpr` comparison of `std::string_view`, which the standard library provides, so no further include is needed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Entries follow the order of `Rule`, whose value is the index. An extra entry fails to compile,
-// but a missing or swapped one compiles and gives wrong names.
+// and the checks below the two tables refuse a missing or repeated one. Two swapped names still
+// compile and give wrong names, unless one of them is among those checked by place there.
 constexpr std::array<std::string_view, kRuleCount> kRuleNames = {
     "conditional",
     "logical_or",
@@ -91,6 +92,37 @@
     "$END",
 };
 
+// Whether every entry of a name table is filled and differs from the others. A table is as long as
+// its enum, so a name left out anywhere shows as an empty last entry.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool stands_at(const std::array<std::string_view, N>& names, Enum e, std::string_view name) {
+  return names[static_cast<std::size_t>(e)] == name;
+}
+
+static_assert(complete_and_distinct(kRuleNames), "kRuleNames misses or repeats a name");
+static_assert(complete_and_distinct(kTokenNames), "kTokenNames misses or repeats a name");
+
+// The names that do not read like their enumerators, so that comparing the lists by eye would not
+// show one of them out of place.
+static_assert(stands_at(kRuleNames, Rule::true_, "true"));
+static_assert(stands_at(kRuleNames, Rule::false_, "false"));
+static_assert(stands_at(kTokenNames, TokenType::EQUAL, "__ANON_0"));
+static_assert(stands_at(kTokenNames, TokenType::NOT_EQUAL, "__ANON_1"));
+static_assert(stands_at(kTokenNames, TokenType::LESS_EQUAL, "__ANON_2"));
+static_assert(stands_at(kTokenNames, TokenType::GREATER_EQUAL, "__ANON_3"));
+static_assert(stands_at(kTokenNames, TokenType::FLOOR_DIV, "__ANON_4"));
+static_assert(stands_at(kTokenNames, TokenType::END, "$END"));
+
 // Looks one level down, since the children already know their heights: child nodes of heights 2
 // and 4 give 5. Tokens and null children add nothing, so a node with just those has height 1.
 std::uint32_t height_of(const std::vector<Child>& children) {
